The system replication collector no longer fits the collector module's shared interfaces. It calls the row loop without the collector's name and builds its descriptor with a helper that the module's headers do not declare, so it cannot build against them. It also states the metric's kind twice, and its catalogue entry gives the reference neither a source nor a unit. Please bring it in line, so that the metric's facts are stated once and the reference shows the source column and unit. The family `hana_sys_m_system_replication_status` must keep its help text, labels, gauge kind and values.

The present code describes one metric in three places. `systemReplicationStatusDesc` holds the name "status" and the help text, the `Emit` call passes `metrics::ValueType::kGauge`, and `Descriptors` passes the same kind again. The only thing that keeps the two kinds equal is the comment saying that the gauge type must match the one passed to `Emit`. If one of them changed alone, the catalogue would announce one kind while the samples carried another, and the compiler would accept it.

The more pressing problem is that these lines do not agree with the interfaces they use. `ForEachRow` is declared with five parameters: the database, the collector, the SQL text, the targets and the row callback. The call here passes four arguments and leaves out the collector. `HanaDesc` is not declared by any of the collector headers either, so the descriptor cannot be made this way. Both points have to be solved together, because fixing only one still leaves a file that does not build.

The module already has the right tool in `MetricTable`. Its header says that each collector file holds one table of `MetricRow` rows, and that the descriptors, the samples' kinds, the catalogue list and the reference are all made from it. I therefore declare `kMetrics` with a single row and build the table once in `Table()`, as a function-local static. Its descriptor keeps one address for the life of the process, which matters because a `Sample` refers to its descriptor by pointer.

A smaller fix would be to construct a `metrics::Desc` directly with `BuildFQName` and to add the missing argument to `ForEachRow`. That would compile, but the kind would still be written twice and I would have to fill in the source and unit by hand in `Descriptors`. A table for one metric looks slightly heavy, yet it removes the need for the matching comment and follows the layout that the module documents. I do not use `RowSamples`, since it exists to share label values among several metrics of a row, and this row yields one sample at most.

For the lookup I add the small `consteval` function `M`, in the form that the table's header suggests. `M("status")` is resolved at compile time, so a misspelt metric name stops the build instead of indexing past the table at run time. `Scrape` takes the `TableMetric` once before the loop, and the callback hands it to the `Emit` overload that reads the kind from the row.

The scraped output has to stay as it is. The name passed to the table is `kName`, and the table forms "hana_", the collector and the row's name into `hana_sys_m_system_replication_status`. The help text is copied exactly, and `systemReplicationLabels` is still the label list. Take a row whose status is ACTIVE: `parseStatus` is meant to give 1, and both the present and the new `Emit` call describe a gauge of value 1 with the same seven label values. For a status that is neither a listed word nor a number, the callback still returns before `Emit`, so there is no sample and no failure.

The catalogue entry is where a reader gets something new. At present `Descriptors` fills only the descriptor, the kind and the collector, so `source` and `unit` are empty strings. With the table, the source is `SYS.M_SYSTEM_REPLICATION.REPLICATION_STATUS` in backquotes, and the unit is "status code". I choose that unit because the numbers stand for states such as 0 for ERROR and 4 for SYNCING, so they are not a quantity. If the generated reference is kept in the repository, its text for this family still has to be checked against these two strings.

Passing `kName` to `ForEachRow` also has a run-time purpose. When closing a result set fails, the row loop logs at debug level which collector was running, and it now receives this collector's name for that message. The SQL text, the target order and the row callback's early return are unaffected, and scan and fetch errors are still returned by `ForEachRow`.

A test should pin the family name, the help text, the gauge kind and the order of the seven labels for an ACTIVE row, and the absence of a sample for an unreadable status. It should also check that this collector has exactly one descriptor entry with a non-empty source and unit, and that the entry's kind equals the kind of the emitted sample.

@@ -1,7 +1,9 @@
 // The system replication status per site pair, from SYS.M_SYSTEM_REPLICATION.
 #include <array>
+#include <cstddef>
 
 #include "collector/catalogue.h"
+#include "collector/metric_table.h"
 #include "collector/row_loop.h"
 #include "collector/samples.h"
 #include "collector/value.h"
@@ -22,11 +24,19 @@
     "site_name",      "site_id", "secondary_site_name", "secondary_site_id", "replication_mode",
     "operation_mode", "tier"};
 
-// The one descriptor is created on first use and kept, so Scrape and Descriptors share it.
-const metrics::Desc& systemReplicationStatusDesc() {
-  static const metrics::Desc desc =
-      HanaDesc(kName, "status", "system replication Status, 1(ACTIVE).", systemReplicationLabels);
-  return desc;
+// The one metric of this collector. Its descriptor, the kind of its samples and its entry in the
+// reference are all made from this row.
+constexpr MetricRow kMetrics[] = {
+    {"status", kGauge, "system replication Status, 1(ACTIVE).",
+     "`SYS.M_SYSTEM_REPLICATION.REPLICATION_STATUS`", "status code"}};
+
+// The position of a metric in kMetrics; a name that the table does not hold fails the build.
+consteval std::size_t M(std::string_view name) { return IndexOf(kMetrics, name); }
+
+// The table is made on first use and kept, so Scrape and Descriptors share its descriptor.
+const MetricTable& Table() {
+  static const MetricTable table(kName, kMetrics, systemReplicationLabels);
+  return table;
 }
 
 class ScrapeSystemReplication final : public Scraper {
@@ -34,7 +44,7 @@
   std::string_view Help() const override { return "Collect  info from  SYS.M_SYSTEM_REPLICATION;"; }
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
-    const metrics::Desc& desc = systemReplicationStatusDesc();
+    const TableMetric& status_metric = Table()[M("status")];
     hdb::TextTarget site_name, site_id, secondary_site_name, secondary_site_id, replication_mode,
         operation_mode, tier;
     hdb::RawTextTarget status;
@@ -43,7 +53,7 @@
     const std::array<hdb::RowTarget, 8> targets = {
         &site_name,        &site_id, &secondary_site_name, &secondary_site_id,
         &replication_mode, &status,  &operation_mode,      &tier};
-    return ForEachRow(db, kQuery, targets, [&] {
+    return ForEachRow(db, kName, kQuery, targets, [&] {
       // ACTIVE becomes 1, SYNCING 4, INITIALIZING 3 and ERROR 0; a text that is not a listed word
       // is tried as a number.
       std::optional<double> value = parseStatus(status.value);
@@ -51,17 +61,15 @@
       // failed by it.
       if (!value) return;
       // The status column, between the two modes in the query, is not a label.
-      Emit(sink, desc, metrics::ValueType::kGauge, *value,
+      Emit(sink, status_metric, *value,
            {site_name.value, site_id.value, secondary_site_name.value, secondary_site_id.value,
             replication_mode.value, operation_mode.value, tier.value});
     });
   }
 };
 
-// The gauge type must match the one passed to Emit.
-std::vector<DescriptorInfo> Descriptors() {
-  return {{&systemReplicationStatusDesc(), metrics::ValueType::kGauge, kName}};
-}
+// The kind, source and unit come from kMetrics, as the kind of the samples does.
+std::vector<DescriptorInfo> Descriptors() { return Table().Descriptors(); }
 
 }  // namespace
 
